The guarded buffers in this fuzz target catch only accesses that run off the end. A converter that writes just ahead of its output lands in ordinary writable memory and the input passes. The same happens when the conversion or the encoder writes into a picture it should only read. libswscale and libx264 are not instrumented, so ASan does not report their stray writes either. Make the target stop on a write shortly before the second conversion's output frame, and on any write by those stages into their guarded input pictures. Bring the comments about the buffers in line.

GuardedBuffer rounds the requested size up to whole pages, maps one more page behind them, makes that last page inaccessible and places the data so that it ends exactly where that page begins. The end side is therefore exact to the byte: the first access past the data faults. The start side has no such property, and nothing in the class makes up for it.

The cause is the rounding. Whatever the rounding adds, up to one byte short of a page, sits between m_map and m_data, and it is mapped PROT_READ | PROT_WRITE like the data itself. A write that starts too early, for instance from a band whose first row is computed one too low, goes into those bytes. It does not fault, nobody looks at the bytes afterwards, and the destructor unmaps them. When the size is an exact multiple of the page there are no such bytes, and an early write hits whatever happens to be mapped below m_map, which may or may not fault.

The second gap is the protection of the input pictures. The picture handed to the colour conversion and the planes handed to the encoder are only meant to be read, yet they stay writable for the whole call. A converter that mixes up its source and destination pointers, or an encoder that touches its input, leaves no trace. In guardedConversion the source is filled with 0x80 and never looked at again, so damage there is invisible too.

Take a 16x16 stream with a 16x16 4:2:0 output and a page of 4096 bytes. If the planes are tight, the frame needs 384 bytes, plus the 64 of kConversionSlack, which makes 448. The buffer rounds this up to one page, so 3648 writable bytes lie ahead of the data. A converter that writes one luma row too early writes 16 bytes at offsets 3632 to 3647. Today context.convert returns and guardedConversion ends as if all were well. With the new lines those bytes no longer hold the fill value, and the target aborts with a message ending in "wrote up to 16 bytes before the output".

The captured picture of the same stream has 4 * 16 * 16 + 64 = 1088 bytes, again in one page. A store into its first pixel succeeds silently today. Once the buffer is read-only during the conversion, the same store faults at the faulting instruction, which gives a stack that points at the culprit rather than a late complaint about changed contents.

For the start side I considered placing the data at the beginning of a page, so that a guard page ahead of it would be exact. That only moves the problem: the end would then have the rounding gap, and overruns at the end are what the class exists to catch. A page boundary can be exact on one side only unless the size is a multiple of the page. So I keep the data against the rear page, fill the leading bytes with a known value, and compare them after the conversion.

I also put an inaccessible page in front. It covers the case with no leading bytes at all, and it stops an early write that jumps over them. The simplest way to get both pages is to map the whole range with PROT_NONE and then open only the middle part. The destructor keeps working as it is, because it unmaps m_map with m_length and both still describe the complete mapping.

The fill value has to differ from what a converter would plausibly write there. guardedConversion converts a uniform 0x80 picture, so the bytes it produces are 0x80 or close to it, in RGB24 as well as in the YUV formats. 0xA5 is well away from that. A varying pattern would add code and no certainty for this source.

For the input pictures I prefer mprotect over keeping a copy and comparing. A comparison would need a second full picture per frame, would say nothing about where the write came from, and would miss a write that stores the value already there. Making the pages read-only also covers the slack and the leading bytes of that buffer, so a sealed buffer needs no separate check of its leading bytes.

The moment of sealing matters. capturedPicture and guardedCopy fill their buffers, so the buffer can be sealed only after they return; Stream::frame is the natural place because it also shows which stage is about to read. In guardedConversion I seal the source after conversionJob has built the parameters and directly before context.convert. The job helper probably only stores the pointers, but with this order it does not matter.

Sealing should not upset correct code. The conversion takes its source for reading, and encodeVideoFrame takes the planes as the input picture of an x264 encode. Releasing the input frames should not write to the pixels either: these frames have only plane pointers into the guarded buffer, and the buffer itself is unmapped by its own destructor. The reference counts live in the VideoFrame objects, outside the sealed pages.

The check of the leading bytes can run right after context.convert, since convert waits until all bands are done before it returns; no task thread can still be writing. I call it explicitly there instead of in the destructor, because at that point the method, the task count and the output size are known and can go into the message. When convert refuses the job it writes nothing, so the check passes in that case as well. Writes into the slack behind the output stay accepted, since VideoFrame documents that libswscale's row code does exactly that.

Two comments need to follow. The opening comment describes buffers that are only followed by an inaccessible page, which is no longer the whole story. The comment on guardedConversion says the picture is exactly its size, but the source is allocated with capturedBytes(), which includes the slack, so that sentence is already wrong. I correct it while describing the new behaviour. The cost is at most one further mprotect call and a fill of less than a page per buffer, small next to an encoder open.

To confirm the guards, I would temporarily shift the output pointer of the job 16 bytes down and expect the abort with the distance 16, then let a converter store into inData and expect a fault. An output size whose buffer is an exact multiple of the page is worth trying too, because the leading part is then empty and only the front page protects it. With correct converters, existing inputs should run through as before.

@@ -18,11 +18,14 @@
 // the running stream (if any) is reconfigured as a source takes new settings.
 //
 // libswscale and libx264 are not instrumented, so beyond ASan on our own code
-// the pictures lie in buffers followed by an inaccessible page: a captured
+// the pictures lie in buffers between two inaccessible pages: a captured
 // picture (at the display's stream size) and a converted one each with the
-// slack their frames have. Every read or write past them faults. A
-// second conversion runs each method (libswscale, our vector and plain
-// converters) into such a copy of the frame's layout.
+// slack their frames have. Every read or write past them faults. While a
+// stage reads such a picture its buffer is read-only, so a write into it
+// faults as well. A second conversion runs each method (libswscale, our
+// vector and plain converters) into such a copy of the frame's layout; the
+// bytes just before that copy are checked afterwards, for the start of a
+// buffer seldom falls on a page boundary.
 
 #include "FuzzSupport.h"
 
@@ -147,21 +150,29 @@
 /// Bytes that end where an inaccessible page begins: a read or write past
 /// them faults at once, in our code and in the uninstrumented libraries
 /// (libswscale, libx264) alike.
+///
+/// The size is rounded up to whole pages, so less than a page of lead bytes
+/// lies before the data, and another inaccessible page before those. The lead
+/// bytes hold kLeadByte; checkLead() finds a write that went there. A buffer
+/// that is only read from once it is filled is sealed: every later write to
+/// it faults.
 class GuardedBuffer
 {
 public:
     explicit GuardedBuffer(std::size_t size)
     {
         const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        const std::size_t usable = (size + page - 1) / page * page;
-        m_length = usable + page;
-        void* map = ::mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        m_usable = (size + page - 1) / page * page;
+        m_length = page + m_usable + page;
+        // All of it inaccessible first, then the pages between the outer two opened.
+        void* map = ::mmap(nullptr, m_length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (map == MAP_FAILED)
             fail("mmap failed");
         m_map = static_cast<unsigned char*>(map);
-        if (::mprotect(m_map + usable, page, PROT_NONE) != 0)
-            fail("mprotect failed");
-        m_data = m_map + usable - size;
+        m_lead = m_map + page;
+        protect(PROT_READ | PROT_WRITE);
+        m_data = m_lead + m_usable - size;
+        std::memset(m_lead, kLeadByte, m_usable - size);
     }
     ~GuardedBuffer() { ::munmap(m_map, m_length); }
     GuardedBuffer(const GuardedBuffer&) = delete;
@@ -169,9 +180,40 @@
 
     unsigned char* data() const { return m_data; }
 
+    /// Makes the filled buffer read-only for the rest of its life.
+    void seal() { protect(PROT_READ); }
+
+    /// Fails when something was written into the lead bytes; where names the
+    /// step that had the buffer to write to.
+    void checkLead(const std::string& where) const
+    {
+        const unsigned char* const begin = m_lead;
+        const unsigned char* const end = m_data;
+        const unsigned char* const hit =
+            std::find_if(begin, end, [](unsigned char byte) { return byte != kLeadByte; });
+        if (hit != end)
+            fail(where + ": wrote up to " + std::to_string(end - hit) + " bytes before the output");
+    }
+
 private:
+    /// Far from 0x80, the grey of the picture guardedConversion converts, and
+    /// so from every byte a converter makes of it.
+    static constexpr unsigned char kLeadByte = 0xA5;
+
+    /// Sets the access to all pages between the two inaccessible ones.
+    void protect(int access)
+    {
+        if (::mprotect(m_lead, m_usable, access) != 0)
+            fail("mprotect failed");
+    }
+
     unsigned char* m_map = nullptr;
+    /// The first accessible byte; the lead bytes reach from here to m_data.
+    unsigned char* m_lead = nullptr;
     unsigned char* m_data = nullptr;
+    /// Bytes between the two inaccessible pages.
+    std::size_t m_usable = 0;
+    /// Bytes of the whole mapping, both inaccessible pages included.
     std::size_t m_length = 0;
 };
 
@@ -220,8 +262,9 @@
 }
 
 /// Converts a display-sized picture with a given method into the layout
-/// initPacket gives the output frame, both in guarded buffers: the picture
-/// exactly its size, the frame with its conversion slack.
+/// initPacket gives the output frame, both in guarded buffers and each with
+/// the conversion slack behind it. The picture is read-only meanwhile, and
+/// nothing may be written before the frame.
 void guardedConversion(const VideoQualitySpec& spec, KivRGBConvType method, int tasks)
 {
     const unsigned long inW = static_cast<unsigned long>(s_display->m_streamWidth.load());
@@ -239,7 +282,12 @@
     std::memset(src.data(), 0x80, 4 * inW * inH);
     GuardedBuffer out(layout.m_imageDataSize + VideoFrame::kConversionSlack);
     KivConvertParam param = tessel_test::conversionJob(src.data(), inW, inH, layout, out.data(), format);
+    src.seal();
     context.convert(&param);
+    // convert has waited for every band: no task thread writes any more.
+    out.checkLead("conversion method " + std::to_string(method) + " on " + std::to_string(tasks) + " tasks, " +
+                  std::to_string(inW) + "x" + std::to_string(inH) + " to " + std::to_string(w) + "x" +
+                  std::to_string(h));
 }
 
 /// A running native stream of one display: converter and encoder, set up
@@ -273,6 +321,7 @@
         GuardedBuffer picture(capturedBytes());
         VideoFrame* captured =
             capturedPicture(s_display->m_streamWidth.load(), s_display->m_streamHeight.load(), seed, picture);
+        picture.seal(); // the conversion stage only reads it
         m_converter->addEvent(new EncodeVideoFrameEvent(captured, m_converter->m_configVersion.load()));
         VideoFrame* converted = nullptr;
         if (!m_converter->convertFrame(converted) || converted == nullptr)
@@ -282,6 +331,7 @@
                  " for a spec of " + m_spec.toString());
         GuardedBuffer planes(converted->m_imageDataSize + VideoFrame::kConversionSlack);
         VideoFrame* input = guardedCopy(converted, planes);
+        planes.seal(); // the encoder only reads them
         VideoFrame* encoded = m_encoder->encodeVideoFrame(input);
         if (encoded != nullptr)
             encoded->release();
